The test of the weighted summon draw passes even when some of its draws are wrong. Many seeds lead to the same starting r, but only the last warrior drawn for each r is compared, so an earlier, different result goes unnoticed. The test should fail as soon as one r leads to two different warriors, and each r should normally be judged on more than a single draw. It should also cover a chance-list warrior missing from the deck at the front and at the end of the list, not just in the middle, and both orders of the deck's two warriors.

The helper `OutcomeOfEveryR` seeds the generator, reads r with `Range(0, total)`, seeds it again with the same value and lets `DrawWarriorOfTier` draw. That is a sound way to tie a draw to its r. The fault lies in how the result is stored: `outcome[r] = ...` writes into a map with one string per r. When a later seed gives an r that has already come up, its warrior replaces the earlier one without any comparison.

Repeated values of r are the normal case. The loop runs until all ten values have appeared, and with a reasonably even generator that takes clearly more than ten seeds. The surplus draws are made and then lost. The loop also stops the moment the last missing r turns up, so that r is always judged on exactly one draw. The test therefore claims that r decides the warrior, but it checks only one sample per r.

Take a faulty draw that still lets the weight 7 of `warrior_4_common` influence the result. Suppose two seeds both give r = 3, the first draw returns `warrior_2_common` and the second returns `warrior_1_common`. Today the map ends with `warrior_1_common` under 3, which is what `r <= 5` expects, and the test passes. If I keep a set of warriors per r, the entry for 3 holds both ids, differs from the set with `warrior_1_common` alone, and the test fails with "r = 3". For a correct draw, both seeds insert the same id and the set has one element, so nothing changes in that case.

I considered putting an `EXPECT_EQ` inside the helper, comparing each draw with the stored one. That would report the conflict, but it would split the judgement between the helper and the test, and the helper would still return only one of the conflicting warriors. Returning a `std::map<int, std::set<std::string>>` keeps the helper a plain recorder, and the failure message prints all warriors seen for that r. It needs the `<set>` header and a plural name, `OutcomesOfEveryR`, to match what it returns.

Keeping all draws helps little if the loop still stops at the tenth distinct r. I make it run at least 200 seeds, which is about twenty draws per r for a total of 10 if the generator is even. Beyond that it goes on only while some r is missing, still below the present bound of 5000. The seeds tried therefore include all those tried today, so the check that ten values were found cannot become harder to satisfy. A fixed run over all seeds below 5000 would also work, but each draw probably writes log lines, and that many draws would add noise without making the test noticeably stronger.

The second weakness is in the input. The list places the warrior that the deck lacks between the two that it has, and nowhere else. The header describes the draw as a weighted pick among the tier's chance entries that are in the player's deck, so the position of the missing one must not matter. I turn the test into a small table with that entry in the middle, at the front and at the end.

The third row also swaps the two deck warriors in the list, so r up to 5 must give `warrior_2_common` and r from 6 to 9 `warrior_1_common`. The deck stays as `warrior_2_common`, `warrior_1_common` in all three rows. Together with the first row, this shows that the chance list sets the order and the deck does not: a draw that walked the deck would pass the third row and fail the first two. The boundary stays where the test already puts it, with r = 5 still belonging to the first entry although its weight is 5.

The weights of the counted entries stay at 5 and 5 in each row, so the total is 10 throughout and the same helper call serves them all. I leave out three-way or uneven weights, because the present checks do not settle where those boundaries fall. Each row runs under a `SCOPED_TRACE` with its name, so a failure tells which list and which r went wrong. Only test code changes, and the draw itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,23 +20,28 @@
 
 class Hiring : public DeckSlotsFixture {
  protected:
+  // Enough seeds for a small total's every r to come up several times.
+  static constexpr std::uint64_t kMinReplayedSeeds = 200;
+
   // Summons are paid for in a running battle; one that ends drops them.
   void SetUp() override {
     DeckSlotsFixture::SetUp();
     gm->hasBattleStarted = true;
   }
 
-  // Which warrior each starting r in 0 .. total - 1 leads to, by replaying
+  // Which warriors each starting r in 0 .. total - 1 leads to, by replaying
   // the generator: a seed gives r, the same seed again gives the draw with it.
-  std::map<int, std::string> OutcomeOfEveryR(WarriorTier tier, int total) {
-    std::map<int, std::string> outcome;
-    for (std::uint64_t seed = 1; seed < 5000 && static_cast<int>(outcome.size()) < total; ++seed) {
+  // Seeds that share an r all count, so a draw decided by r leaves one warrior each.
+  std::map<int, std::set<std::string>> OutcomesOfEveryR(WarriorTier tier, int total) {
+    std::map<int, std::set<std::string>> outcomes;
+    for (std::uint64_t seed = 1;
+         seed < 5000 && (seed <= kMinReplayedSeeds || static_cast<int>(outcomes.size()) < total); ++seed) {
       engine::Random::Seed(seed);
       const int r = engine::Random::Range(0, total);
       engine::Random::Seed(seed);
-      outcome[r] = gm->DrawWarriorOfTier(tier);
-    }
-    return outcome;
+      outcomes[r].insert(gm->DrawWarriorOfTier(tier));
+    }
+    return outcomes;
   }
 
   // A HUD image that shows the shuffle, on its own object.
@@ -60,16 +66,31 @@
 };
 
 TEST_F(Hiring, DrawKeepsTheChanceListOrderAndItsBiasAmongDeckWarriors) {
-  // The deck lists its warriors in another order and leaves one of the list out;
-  // the weight 7 of that one must not count.
-  gm->commonWarriorsList = {{"warrior_1_common", 5, WarriorTier::Common},
-                            {"warrior_4_common", 7, WarriorTier::Common},
-                            {"warrior_2_common", 5, WarriorTier::Common}};
+  struct Case {
+    const char* name;
+    std::vector<HireWarriorChance> chances;
+    const char* first;   // drawn for r up to 5
+    const char* second;  // drawn for every other r
+  };
+  const HireWarriorChance one{"warrior_1_common", 5, WarriorTier::Common};
+  const HireWarriorChance two{"warrior_2_common", 5, WarriorTier::Common};
+  // Not in the deck: its weight must not count, wherever the list has it.
+  const HireWarriorChance leftOut{"warrior_4_common", 7, WarriorTier::Common};
+  const std::vector<Case> cases = {
+      {"left out in the middle", {one, leftOut, two}, "warrior_1_common", "warrior_2_common"},
+      {"left out at the front", {leftOut, one, two}, "warrior_1_common", "warrior_2_common"},
+      {"left out at the end, others swapped", {two, one, leftOut}, "warrior_2_common", "warrior_1_common"},
+  };
+  // The deck's own order stays the same; only the list's order decides.
   gm->PlayerDeck[WarriorTier::Common] = {"warrior_2_common", "warrior_1_common"};
-  const std::map<int, std::string> outcome = OutcomeOfEveryR(WarriorTier::Common, 10);
-  ASSERT_EQ(outcome.size(), 10u);
-  for (const auto& [r, id] : outcome) {
-    EXPECT_EQ(id, r <= 5 ? "warrior_1_common" : "warrior_2_common") << "r = " << r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gm->commonWarriorsList = c.chances;
+    const std::map<int, std::set<std::string>> outcomes = OutcomesOfEveryR(WarriorTier::Common, 10);
+    ASSERT_EQ(outcomes.size(), 10u);
+    for (const auto& [r, ids] : outcomes) {
+      EXPECT_EQ(ids, std::set<std::string>{r <= 5 ? c.first : c.second}) << "r = " << r;
+    }
   }
 }
 
